The two counters of the flex vector benchmarks do not measure the same thing. `queries_per_s` is a library rate, which goes by processor time, while `x_sum_pass` uses the wall clock. `x_sum_pass` also divides a mean query time by the fastest summing pass, so even the summing pass tends to report more than 1, although the file defines 1 as its speed. Both counters should rest on wall-clock time, and the ratio should compare the same statistic on both sides. Counter and benchmark names stay; `queries_per_s` may print as a plain number without the rate suffix.

The header comment promises two figures per query benchmark: queries per second, and `x_sum_pass`, the time per query over the time of the summing pass, where 1 means as fast as reading the values once. Both come out of `timeQueries`, and the denominator of the second comes from the `Fixture` constructor. Reading these places together, I find two mismatches, one in the clock and one in the statistic.

The clock comes first. `timeQueries` reads `std::chrono::steady_clock` around each query and adds the durations into `seconds`, which feeds `x_sum_pass`. `queries_per_s`, however, is a `benchmark::Counter` with `kIsRate`, and the library divides such a counter by the processor time of the run unless the benchmark is registered for real or manual time. As far as I know, none of the registrations here asks for that. For a scan in memory the two clocks nearly agree. For a query that reads a file they can differ, because time spent waiting is missing from processor time.

A small example shows the size of the effect. Suppose ten queries take 30 ms each on the wall clock, of which 20 ms is processor time. Today the rate is 10 / 0.2, or 50 queries per second, while `x_sum_pass` is computed from 30 ms per query. The two counters of one output line then describe different speeds. With both on the wall clock the rate is 10 / 0.3, about 33.3, which agrees with the 30 ms.

The statistic is the second mismatch. The constructor keeps the smallest of seven passes in `best`, whereas `timeQueries` divides total seconds by `state.iterations()`, which is a mean. A mean over a minimum is biased upwards. If the seven passes take 4.0, 4.1, 4.1, 4.2, 4.3, 4.5 and 5.0 ms, the baseline is 4.0 ms. A benchmark whose calls took exactly those times has a mean of about 4.31 ms and reports about 1.08, although it is the same work at the same speed. With the median on both sides, each is 4.2 ms and the ratio is 1.

I considered taking the fastest on both sides, since the fixture already does so. The trouble is that a minimum keeps falling as more samples are taken. The fixture has seven samples, while the library picks the iteration count of each benchmark, so a cheap benchmark would get many more chances at a lucky call than the baseline had. Means on both sides would avoid that, but one interrupted pass among seven would then shift the denominator of every ratio in the run. The median depends far less on the sample count and ignores a few slow calls. With nine calls at 4 ms and one at 14 ms, the mean is 5 ms but the median stays at 4 ms.

For the rate I could register every benchmark with `UseRealTime`, which makes the library divide by real time. That also appends a suffix to each benchmark's name, which would break any filter or saved comparison that goes by name, and a benchmark added later could easily forget it. `timeQueries` already holds the wall-clock total, so I compute iterations over `seconds` there and store a plain value. The one visible cost is that the console output no longer prints the "/s" suffix after the number; the counter name already says per second. The rate stays total-based, because throughput should include the slow calls.

To keep the two sides from drifting apart again, I want one small function that times a single call and one that gives the median, both placed above `Fixture` so that the constructor and `timeQueries` can share them. The clock reads then exist once. The duration list grows between the clock reads of separate calls, so its allocations never enter a measured duration. They do fall inside the library's own timed loop, but a push of one double is negligible next to a call that reads the whole table.

For an even number of samples the median has to average the middle two, and for one sample it returns that sample. An empty list would be invalid, but the fixture always takes seven samples, and the benchmark loop runs at least once whenever `timeQueries` is reached without an earlier skip. I state that requirement in the comment rather than add a branch for it.

The comments have to follow: the header should say wall-clock time and median, and the comment on `sumSeconds` must stop saying fastest. `std::vector` needs its include, and `<algorithm>` is still needed, now for the sort. Figures recorded earlier for either counter are not directly comparable with new ones, because their definition changes.

There is no exact value to assert in a benchmark, but there is a useful check by eye. On a quiet machine the `sumPass` benchmark should report an `x_sum_pass` of about 1, and `queries_per_s` should be close to the inverse of the wall time column for each benchmark. The baseline is still measured once, when the fixture is built, so a machine that changes speed during the run can still move the ratio; that is a separate matter I leave alone.

@@ -1,8 +1,9 @@
 // Nearest-neighbour queries over a FlexVectorTable of 100,000 vectors of
 // dimension 166, next to one pass summing the same floats. Each query
-// benchmark reports queries per second and "x_sum_pass": its time per query
-// over the time of the summing pass (the memory-speed bound; 1 is as fast as
-// reading the values once). The summing pass keeps eight partial sums, so it
+// benchmark reports queries per second of wall-clock time and "x_sum_pass":
+// its median time per query over the median time of the summing pass (the
+// memory-speed bound; 1 is as fast as reading the values once, so sumPass
+// itself reports about 1). The summing pass keeps eight partial sums, so it
 // runs at memory speed and not at the latency of one chain of additions; the
 // single-chain pass is measured too, for comparison.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/msvc_random.h"
 #include "tables/dist_table.h"
@@ -23,6 +25,26 @@
 
 constexpr int kVectors = 100000;
 constexpr int kDimension = 166;
+
+// Wall-clock seconds of one call. The summing pass and the queries are both
+// timed through it, so that their times compare.
+template <class Call>
+double secondsOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The median of one or more times, the mean of the middle two for an even
+// count. A few calls held up by the machine hardly move it and, unlike the
+// fastest, it does not keep falling as more calls are timed.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
 
 class Fixture {
  public:
@@ -35,7 +57,7 @@
   // The query with a variance per value after its means (metric 3).
   const FlexVectorTable& weightedQuery() const { return weighted_; }
   const std::string& file() const { return file_; }
-  // Seconds of the fastest of several summing passes.
+  // Median seconds of several summing passes.
   double sumSeconds() const { return sumSeconds_; }
 
   static float sumPass(const FlexVectorTable& table) {
@@ -68,14 +90,11 @@
       w.values[j] = query_.values[j];
       w.values[kDimension + j] = 0.05f + static_cast<float>(drawRandom()) / kRandMax;
     }
-    double best = 1e9;
+    std::vector<double> times;
     for (int rep = 0; rep < 7; ++rep) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(sumPass(table_));
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      best = std::min(best, took.count());
-    }
-    sumSeconds_ = best;
+      times.push_back(secondsOf([this] { benchmark::DoNotOptimize(sumPass(table_)); }));
+    }
+    sumSeconds_ = median(times);
     char tmpl[] = "/tmp/orlix_flexbench_XXXXXX";
     if (const char* made = mkdtemp(tmpl)) {
       dir_ = made;
@@ -95,20 +114,21 @@
   double sumSeconds_ = 0;
 };
 
-// Reports queries per second and the time per query over the summing pass.
+// Reports queries per second and the median time per query over that of the
+// summing pass, both by the wall clock.
 template <class Query>
 void timeQueries(benchmark::State& state, Query query) {
   const Fixture& f = Fixture::get();
+  std::vector<double> times;
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    query();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    seconds += took.count();
-  }
-  state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
-  state.counters["x_sum_pass"] = seconds / static_cast<double>(state.iterations()) / f.sumSeconds();
+    times.push_back(secondsOf(query));
+    seconds += times.back();
+  }
+  // A plain value and not a kIsRate counter: the library divides those by
+  // processor time, which leaves out the time a query waits for its file.
+  state.counters["queries_per_s"] = static_cast<double>(state.iterations()) / seconds;
+  state.counters["x_sum_pass"] = median(times) / f.sumSeconds();
 }
 
 void sumPass(benchmark::State& state) {
